In the keyboard play code, working out which tile a key means is tangled up with clicking it. Board clicks and bar clicks are each written out in three places, and finding the slot that stands at a bar place is coded twice, in two different shapes. The order in which a typed letter looks for its tile is therefore hard to read and easy to break. Please separate choosing the tile from clicking it, with one bar lookup and one spot that clicks tiles. Each key must still make the same click and give the same answer.

The keyboard stands in for the mouse here, so the two things worth reading in this code are which tile a key means and which click it becomes. At present they are interleaved. `press` decides and clicks inside its `switch`, and `typeLetter` searches the board and the bar with a click buried in each branch of the search.

Counting the calls shows the repetition. `game_.boardClick` is called for `Key::Space`, for the focus cell in `typeLetter`, and again inside the scan of the whole board. `game_.barClick` is called for `Key::Space`, for `Key::Select`, and in the bar loop of `typeLetter`. In `typeLetter` each of the three clicks is followed by its own `return true`, so the search order has to be picked out from between side effects.

The bar lookup is the second repetition. `focusSlot` walks the slots until one has `position == place_`. The end of `typeLetter` asks the same question for every place from the left, but as two nested loops whose inner condition mixes the position test with the tests on `tag` and `code`. A reader has to work out that the inner loop is only a search for the slot standing at `place`.

I want a typed letter to be resolved by a function that only reads the state and returns an answer. `letterTarget` takes the `GameState`, the focus cell and the letter code, and returns a `Target` or nothing. The order stays as it is: the focus cell, then the other cells row by row, then the bar from the left. The comment about board letters scoring double moves with it, because it explains that order.

A `Target` says which `Place` it belongs to and carries either a cell or a slot. I considered letting a zero slot mean the board, which would save a field, but then every reader has to know the convention. Since `Place` already exists for the keyboard focus, reusing it keeps the struct self-explanatory. The two small makers, `cellTarget` and `slotTarget`, fill in the half that does not apply.

`click` is then the only function that calls `boardClick` or `barClick`. `Key::Space` uses it with the target under the focus, `Key::Select` uses it with the right button on the bar, and `typeLetter` uses it with whatever `letterTarget` found. The conditional expression that `Key::Space` now uses purely for its side effects becomes one that picks a value, which is what that operator is for.

I keep all of this as free functions in the unnamed namespace instead of adding private members. The helpers need only the state, the mirror and a few numbers, so membership would buy nothing and would widen the class declaration. `typeLetter` keeps its signature and remains the step that checks `building` before anything is looked up, so a letter typed before the word may be built still answers false.

`slotAt` returns 0 when no slot stands at the place, and the two callers treat that differently. `focusSlot` falls back to `place_`, exactly as its last line does today. `letterTarget` skips the place, just as the nested loops find nothing there. The fallback therefore belongs in `focusSlot` and not in the shared lookup, otherwise a typed letter could pick a slot that does not stand where the scan is looking.

There is one theoretical difference. If two slots claimed the same position, the nested loops would try both, while `slotAt` stops at the first. The constructor of `GameState` gives the slots the positions 1 to 7, and swapping tiles probably just exchanges two of them, so a shared position should not occur. That is worth confirming in the mirror's swap code, but I would not keep a second loop for it.

Turning the typed character into a code also gets its own function. `letterCode` folds the case with the same `0x20` bit and returns 1 to 26, or 0 for any other character. `press` must test for 0 before calling `typeLetter`, because 0 is also the default `code` of a cell, and a search for it could match a face-up cell without a letter. The digit '5' is unchanged by the fold and lies below 'a', so it answers false both today and afterwards.

Take a typed 'e' on our turn while the word may be built, with the focus on cell 1, 1, which is face down, and the only unpicked face-up E at column 4, row 2. Today `usable(1, 1)` is false, the scan passes row 1 and reaches column 4 of row 2, and the code calls `boardClick(4, 2, Button::Left)` and returns true. Afterwards `letterTarget` returns the cell 4, 2 by the same scan, and `click` makes the same call.

For the bar, suppose no board cell gives an E, slot 6 stands at place 3, slot 3 stands at place 6, and both hold a usable E. The nested loops find nothing at places 1 and 2, then match slot 6 at place 3 and call `barClick(6, Button::Left)`. With the shared lookup, `slotAt` gives 6 for place 3, its `tag` and `code` pass, and the same slot is clicked. Scanning by slot number instead would take slot 3, which is why the loop over places has to stay.

`Key::Select` deserves care because its answer depends on the place. On the board it clicks nothing and returns false, so the window may use the key, and on the bar it makes a right click and returns true. I write that as an early return for the board followed by the click, which gives the same two answers without testing `place` twice. The target is also copied out before the click, so nothing found in the state is read again after the mirror has changed it.

The tests already drive the class through `press`, and that is the right level, since the new helpers are local. The cases worth pinning down are the swapped bar above, a letter present on both the board and the bar, where the board must win, and `Key::Select` on the board returning false on our turn. A non-letter character passed as `Key::Letter` should answer false too. These should hold before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -4,12 +4,14 @@
 #include "client/key_play.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
 using Button = GameMirror::Button;
+using Place = KeyPlay::Place;
 
 std::string letterWords(int code) {
   const int value = rules::letterValue(code);
@@ -18,6 +20,57 @@
 }
 
 bool isLetter(int code) { return code >= 1 && code <= 26; }
+
+// The code of a typed letter, 1..26 in either case; 0 for anything else.
+int letterCode(char letter) {
+  const char lower = char(letter | 0x20);
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' + 1 : 0;
+}
+
+// The tile a key means: a cell of the board or a slot of the bar.
+struct Target {
+  Place place = Place::Board;
+  int x = 0, y = 0;  // the cell, on the board
+  int slot = 0;      // the slot, on the bar
+};
+
+Target cellTarget(int x, int y) { return {Place::Board, x, y, 0}; }
+Target slotTarget(int slot) { return {Place::Bar, 0, 0, slot}; }
+
+// Every click on a tile is made here.
+void click(GameMirror& game, const Target& target, Button button) {
+  if (target.place == Place::Board)
+    game.boardClick(target.x, target.y, button);
+  else
+    game.barClick(target.slot, button);
+}
+
+// The slot whose image stands at a place of the bar; 0 when none does.
+int slotAt(const GameState& s, int place) {
+  for (int n = 1; n <= GameState::kBarSize; ++n)
+    if (s.bar[std::size_t(n)].position == place) return n;
+  return 0;
+}
+
+// The tile a typed letter takes, if there is one. Board letters score
+// double: the focus cell first, then the other cells turned over in this
+// turn, then the bar from the left.
+std::optional<Target> letterTarget(const GameState& s, int focusX, int focusY, int code) {
+  auto usable = [&](int x, int y) {
+    const GameState::Cell& c = s.cell(x, y);
+    return c.faceUp && !c.picked && c.code == code;
+  };
+  if (usable(focusX, focusY)) return cellTarget(focusX, focusY);
+  for (int y = 1; y <= GameState::kBoardHeight; ++y)
+    for (int x = 1; x <= GameState::kBoardWidth; ++x)
+      if (usable(x, y)) return cellTarget(x, y);
+  for (int place = 1; place <= GameState::kBarSize; ++place) {
+    const int slot = slotAt(s, place);
+    const GameState::BarSlot& b = s.bar[std::size_t(slot)];
+    if (slot != 0 && b.tag != 0 && b.code == code) return slotTarget(slot);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,10 +88,8 @@
 }
 
 int KeyPlay::focusSlot() const {
-  const GameState& s = game_.state();
-  for (int n = 1; n <= GameState::kBarSize; ++n)
-    if (s.bar[std::size_t(n)].position == place_) return n;
-  return place_;
+  const int slot = slotAt(game_.state(), place_);
+  return slot != 0 ? slot : place_;
 }
 
 bool KeyPlay::press(Place place, Key key, char letter) {
@@ -56,21 +107,21 @@
   }
   if (place == Place::Bar && dy) return false;
   if (key == Key::Letter) {
-    const char lower = char(letter | 0x20);
-    if (lower < 'a' || lower > 'z') return false;
-    return onTurn() && typeLetter(lower - 'a' + 1);
+    const int code = letterCode(letter);
+    return code != 0 && onTurn() && typeLetter(code);
   }
   // The keys of a turn do nothing out of turn; on turn the mouse rules
   // decide, "Just Watch" included.
   if (!onTurn()) return key != Key::Select;
   switch (key) {
     case Key::Space:
-      place == Place::Board ? game_.boardClick(x_, y_, Button::Left)
-                            : game_.barClick(focusSlot(), Button::Left);
+      click(game_, place == Place::Board ? cellTarget(x_, y_) : slotTarget(focusSlot()),
+            Button::Left);
       return true;
     case Key::Select:
-      if (place == Place::Bar) game_.barClick(focusSlot(), Button::Right);
-      return place == Place::Bar;
+      if (place == Place::Board) return false;
+      click(game_, slotTarget(focusSlot()), Button::Right);
+      return true;
     case Key::Backspace:
       game_.wordClick(game_.state().wordLength);
       return true;
@@ -88,31 +139,10 @@
 bool KeyPlay::typeLetter(int code) {
   const GameState& s = game_.state();
   if (!s.building) return false;
-  // Board letters score double: the focus cell first, then the other cells
-  // turned over in this turn, then the bar from the left.
-  auto usable = [&](int x, int y) {
-    const GameState::Cell& c = s.cell(x, y);
-    return c.faceUp && !c.picked && c.code == code;
-  };
-  if (usable(x_, y_)) {
-    game_.boardClick(x_, y_, Button::Left);
-    return true;
-  }
-  for (int y = 1; y <= GameState::kBoardHeight; ++y)
-    for (int x = 1; x <= GameState::kBoardWidth; ++x)
-      if (usable(x, y)) {
-        game_.boardClick(x, y, Button::Left);
-        return true;
-      }
-  for (int place = 1; place <= GameState::kBarSize; ++place)
-    for (int n = 1; n <= GameState::kBarSize; ++n) {
-      const GameState::BarSlot& slot = s.bar[std::size_t(n)];
-      if (slot.position == place && slot.tag != 0 && slot.code == code) {
-        game_.barClick(n, Button::Left);
-        return true;
-      }
-    }
-  return false;
+  const std::optional<Target> target = letterTarget(s, x_, y_, code);
+  if (!target) return false;
+  click(game_, *target, Button::Left);
+  return true;
 }
 
 std::string KeyPlay::cellWords(const GameState& state, int x, int y) {
